The engine object's tests are thin where an index, performance type or multi identifier is invalid. The write one past the last parameter uses the same value the last one holds, so a write landing there would go unnoticed. Unknown performance types are never read or written, preset and bank texts are not tried at the first index past the list, and no multi is selected after an unknown identifier. Please cover these cases, including the parameter name just past the end and an identifier that is only a prefix of real ones. Engine behaviour must stay as it is.

I start with the out-of-range parameter write, because the present check has a blind spot. The test stores 0.3 at 1009, writes 0.3 to 1010 and then reads 1010 back as 0. If the write were clamped to the last valid index while the read refused 1010, parameter 1009 would receive 0.3 on top of 0.3 and the test would still pass. The assertion on 1010 is right but says nothing about where the value went.

Writing 0.8 to 1010 and then reading 1009 again closes that gap. With a clamping write, the present lines see 0 at 1010 and pass, whereas the new lines see 0.8 at 1009 where 0.3 is expected and fail. With the behaviour the test's own comment describes, 1010 reads 0 and 1009 still reads 0.3. The existing check on 1010 stays, and only the written value changes. The name lookup has a similar weakness: it uses 5000, which is far outside the range, so an off-by-one bound would slip through. I run the same check for 1010 as well, and refill the buffer with 'x' for each index so that the second pass cannot succeed on a terminator left by the first.

The performance settings have a written contract: in the engine interface, a type other than 1 to 5 describes as 0, reads as 0 and is ignored when set. The natural place to pin that down is right after the loop that writes the real settings, because they then hold values that I can compare against. I use -1, 0, 6 and 7, which are the two nearest values on each side of the valid range. For each I check the description, write 1, read the type back as 0 and confirm that the five real settings have not moved.

I take a snapshot of those five settings instead of spelling out expected numbers. Types 4 and 5 are not written by that loop, and their starting values are not what this case is about. The value 1 is deliberate. The loop finishes types 1, 2 and 3 at 24, 2 and 30, so a stray 1 landing on any of them changes its reading. The new block only writes to types the contract ignores, so the following write to parameter 238 and its expected reading are unaffected.

For the preset texts, the bank name is currently requested at index 7, well beyond a list that holds just the default multi. Index 1 is the boundary that matters, since a comparison with <= in place of < would accept it. I check the identifier, the name and the bank there, with "keep" in the buffer before each call. A call that leaves the buffer alone then shows "keep", and a preset text that repeats the last entry shows "Default"; both fail against the expected empty string. The bank check is weaker on the second point, because the default multi probably has an empty bank anyway, but it still proves that the buffer is written.

The multi selection currently ends at the fallback: "no such multi" makes "Default" current, and nothing is selected afterwards. A fallback that left the managers unable to select again would pass. Selecting "MW" next must make "MW" the current multi and "PB" its upper program. I assert nothing about the lower program, because what a multi with one program does to it is a separate question.

From "MW" I then select "M", which is a prefix of both "MS" and "MW" but is not itself an identifier. Exact matching gives "Default", while a prefix match would leave one of the two real multis current. Starting from "MW" matters, because from "Default" a call that did nothing would look correct.

I considered adding negative parameter and preset indices too. The interface promises nothing explicit about them, unlike the performance types, so I leave them out instead of inventing an expectation. The engine needs no change for any of this, since each new expectation follows from the interface contract or from behaviour these tests already describe.

@@ -54,15 +54,20 @@
     engine->setParameter(1009, 0.3f);
     EXPECT_FLOAT_EQ(engine->getParameter(1009), 0.3f);
     // One past the last index: the write has no readable effect and the reading is 0.
-    engine->setParameter(1010, 0.3f);
+    // The value differs from the 0.3 at 1009, so a write clamped to the last index would show.
+    engine->setParameter(1010, 0.8f);
     EXPECT_EQ(engine->getParameter(1010), 0.0f);
+    EXPECT_FLOAT_EQ(engine->getParameter(1009), 0.3f);
 
     char name[IVelmoraPlugin::kTextBufferSize];
-    // Filled with a non-zero byte so that an empty string can come just from the call writing a
-    // terminator for the unknown index.
-    std::memset(name, 'x', sizeof name);
-    engine->getParameterName(5000, name);
-    EXPECT_STREQ(name, "");
+    for (int index : {1010, 5000})
+    {
+        // Filled with a non-zero byte so that an empty string can come just from the call writing
+        // a terminator for the unknown index.
+        std::memset(name, 'x', sizeof name);
+        engine->getParameterName(index, name);
+        EXPECT_STREQ(name, "") << index;
+    }
 }
 
 TEST_F(MeridanEngineObject, PerformanceSettings)
@@ -84,6 +89,20 @@
             engine->setPerfParam(r.type, p);
             EXPECT_EQ(engine->getPerfParam(r.type), p) << "type " << r.type;
         }
+    // Types outside 1 to 5 read as 0 and ignore a write. The loop above leaves types 1 to 3 at 24,
+    // 2 and 30, so a 1 that strayed to one of them would show.
+    int known[6] = {};
+    for (int type = 1; type <= 5; ++type)
+        known[type] = engine->getPerfParam(type);
+    for (int unknown : {-1, 0, 6, 7})
+    {
+        EXPECT_EQ(engine->getPerfParamInfo(unknown), 0) << unknown;
+        engine->setPerfParam(unknown, 1);
+        EXPECT_EQ(engine->getPerfParam(unknown), 0) << unknown;
+        for (int type = 1; type <= 5; ++type)
+            EXPECT_EQ(engine->getPerfParam(type), known[type]) << unknown << " changed " << type;
+    }
+
     engine->setParameter(238, 1.0f);
     // Parameter 238 at full reads as 25, one above the highest value the loop wrote through the
     // setting itself.
@@ -155,6 +174,17 @@
     engine->getBankName(text, 7);
     EXPECT_STREQ(text, "");
 
+    // The default multi is the only entry, so index 1 is the first past the end.
+    for (int kind : {0, 1})
+    {
+        std::strcpy(text, "keep");
+        engine->getPresetName(text, 1, kind, 0);
+        EXPECT_STREQ(text, "") << kind;
+    }
+    std::strcpy(text, "keep");
+    engine->getBankName(text, 1);
+    EXPECT_STREQ(text, "");
+
     float l[64], r[64];
     float* out[2] = {l, r};
     // Input may be null, as the engine is played by notes and needs just the output buffers.
@@ -225,6 +255,13 @@
     // An unknown identifier does not keep the current multi MS but selects the default one.
     engine.selectPresetByName("no such multi");
     EXPECT_EQ(filter->getMultiFilter()->getCurrentPreset()->getPresetId(), "Default");
+    // A known identifier still selects its multi after that fallback.
+    engine.selectPresetByName("MW");
+    EXPECT_EQ(filter->getMultiFilter()->getCurrentPreset()->getPresetId(), "MW");
+    EXPECT_EQ(filter->getUpperProgramFilter()->getCurrentPreset()->getPresetId(), "PB");
+    // A mere prefix of MS and MW is unknown too.
+    engine.selectPresetByName("M");
+    EXPECT_EQ(filter->getMultiFilter()->getCurrentPreset()->getPresetId(), "Default");
     EXPECT_FALSE(install.getChildFile("Factory").getChildFile("Demo").exists())
         << "the default presets are made in memory";
 }
